When a map or world name contains a slash or backslash, such as "Torre 1/2", the save dialog is offered text that reads as a folder plus a file. The offered default should be a single file name that still resembles the map or world's name.

Both save dialogs build their default name by appending the extension to `name`, or to "mapa" or "mundo" when `name` is empty. Nothing looks at the characters inside `name`. The map editor passes its project name straight into `saveProjectFile`, and a project name is free text, so a separator in it reaches `askSavePath` unchanged. The host's dialog then probably takes whatever stands before the separator as a folder, which likely does not exist, and keeps only the rest as the file name.

For a map named "Torre 1/2", the present expression offers "Torre 1/2.kmap", which reads as the file "2.kmap" inside a folder "Torre 1". With the replacement, the dialog is offered "Torre 1_2.kmap". A world named "Norte\Sur" goes from "Norte\Sur.kmundo" to "Norte_Sur.kmundo". An empty name still gives "mapa.kmap" or "mundo.kmundo", and a name without separators is offered exactly as today.

I put the rule in one helper, `offeredName`, because the two expressions differ only in the fallback and the extension. It relies on `isSeparator`, so a backslash is replaced on every platform, even where the file system would accept it in a name. Passing the text through `baseName` would be shorter, but it would drop the first half of the name, and "2.kmap" tells the user little. I choose "_" because saved asset names already use it for unsafe characters. Going through the string byte by byte is safe for UTF-8, since neither separator can occur inside a multibyte character.

The helper works on its own copy, so `name` itself keeps its separator and only the dialog's suggestion differs. The path the user picks is still used as the dialog returns it. A test with a fake host should record the `defaultName` it receives for both kinds of save: one name with a slash, one with a backslash, and the empty name, so that the fallbacks stay pinned as well.

@@ -26,6 +26,15 @@
     return c == '/' || c == '\\';
 }
 
+// The file name a save dialog offers for a map or a world. The name is free text, so a separator in
+// it becomes "_": left alone, "Torre 1/2" would read as a file "2" in a folder "Torre 1".
+std::string offeredName(const std::string& name, const std::string& fallback, const std::string& extension) {
+    std::string offered = name.empty() ? fallback : name;
+    for (char& c : offered)
+        if (isSeparator(c)) c = '_';
+    return offered + extension;
+}
+
 template <typename T> QFuture<std::optional<T>> nothing() {
     // Already finished, so callers treat a cancelled dialog and a completed command through the
     // same future type.
@@ -144,7 +153,7 @@
     // A known path is reused silently; the dialog appears only for a document without one or for
     // an explicit save-as. An empty name offers "mapa.kmap".
     if (path.empty() || saveAs) {
-        const auto chosen = askSavePath(kSaveMapTitle, (name.empty() ? std::string("mapa") : name) + ".kmap",
+        const auto chosen = askSavePath(kSaveMapTitle, offeredName(name, "mapa", ".kmap"),
                                         {{"Mapa Kalidora", {"kmap"}}});
         if (!chosen) return nothing<SavedProject>();
         path = *chosen;
@@ -173,9 +182,8 @@
                                                   const std::string& currentPath, bool saveAs) {
     std::string path = currentPath;
     if (path.empty() || saveAs) {
-        const auto chosen =
-            askSavePath(kSaveWorldTitle, (name.empty() ? std::string("mundo") : name) + ".kmundo",
-                        {{"Mundo Kalidora", {"kmundo"}}});
+        const auto chosen = askSavePath(kSaveWorldTitle, offeredName(name, "mundo", ".kmundo"),
+                                        {{"Mundo Kalidora", {"kmundo"}}});
         if (!chosen) return nothing<std::string>();
         path = *chosen;
     }
